Switching a station from five to three contacts per line can bring leftover text into the program. The switch checks the lines within the current capacity but always converts 400. On the smaller series, text lying past the 200 five-contact lines therefore becomes program lines, and whatever sat in its fourth and fifth cells is dropped without a refusal. A switch should carry over only lines that belong to the program before it, and leave the added lines empty. The check and the conversion should agree on lines and cells. Refusals and row counts for ordinary programs must stay as they are.

SwitchContactLayout works in two stages. It first asks whether the program fits the other layout, then rewrites m_LadderText and m_CellAttr from one line width to the other. The fault is that the stages do not agree on how many lines the program has. FitsThreeContacts loops up to m_nLineCapacity, while the conversion to three contacts always takes LAYOUT_LINE_SLOTS, which is 400. The two numbers match only on the larger series.

The header gives the stored text as 9600 bytes on the larger series and 4800 on the smaller one. With 24 bytes per five-contact line, that makes 400 and 200 lines. With 16 bytes per three-contact line, it makes 600 and 300. On the smaller series the check therefore ends at line 199, and the conversion still moves lines 200 to 399. The first hundred of those land inside the new capacity of 300, so they become real program lines that no check has looked at.

Take a smaller-series station in five contacts, with a contact left in the text at line 250, which starts at byte 6000. Under the present code FitsThreeContacts never reaches it and ConvertLines copies its first twelve bytes to byte 4000. That is line 250 of the three-contact layout, now below 300, so the leftover appears in the program. If its fourth cell at byte 6012 held something too, that part is lost although the switch reports LAYOUT_SWITCHED. With the new code 200 lines are converted, and line 250 comes out blank in both arrays.

I have not established which path leaves text there. The array is sized for the largest series, so a station that once held a larger program is the probable source, and whether every such path clears the tail still has to be checked. The switch should not depend on it in any case. It is the one step that turns bytes outside the capacity into lines inside it, so it is the right place to make sure they start out empty.

The smallest cure is to replace the 400 with m_nLineCapacity in that one expression. I prefer to go a little further, because the same relation is written in several forms: a factor of 4 / 6 in FitsFiveContacts and again in the switch, the literal 400, and the 200 or 100 in CapacityGrowth. All of them follow from the series' text bytes divided by the line width, and SeriesTextBytes already supplies the first half. A LineCapacity helper taking a line width can therefore replace all of these, and the checks, the conversion and the row count then use the same figure.

The number of lines to convert becomes the smaller of the two capacities. Going to three contacts, that is the old capacity, so nothing beyond the checked lines is carried. Going to five, it is the new capacity, and FitsFiveContacts has already required the lines after it to be empty. I considered checking the tail as well and refusing the switch when it holds text. That would block the user over text that is not part of the program and probably cannot be reached in the editor, so leaving it behind is the better answer. ConvertLines already blanks the whole buffer before copying, so it needs only a clearer comment.

The cells deserve the same agreement. The check tests bytes 13, 14, 17 and 18 of a line, while the conversion keeps HEAD_CELL_BYTES at the start and COIL_BYTES at the end. I walk the check from the end of the head to the start of the coil in steps of one contact cell. For a 24-byte line those cells start at 12 and 16, and testing the second and third byte of each gives exactly the four positions used today. Dropped cells are then, by construction, the cells that get checked.

The vertical links need care at the edges. Today each line looks ahead to the attributes at 14 and 18 of the next line, with a guard on the last one, so the attributes of line 0 are never tested. Looking at the line's own attributes and skipping line 0 covers the same lines, 1 to the last, without the look-ahead. Line 0 must stay exempt, because otherwise a program accepted today could be refused.

For an ordinary larger-series program the results do not move. Three to five contacts gives 600 and 400 lines, converts 400 and lowers m_nRowCount by 200. The way back converts 400 and raises it by 200. On the smaller series the row count still moves by 100. This assumes that m_nLineCapacity equals the derived figure, which is what ApplyLayoutLimits probably sets and is worth confirming. The one known caller passes FALSE and ignores the answer, so the signature and return values can stay.

A test should place text at line 250 of a smaller-series five-contact program, switch to three contacts, and expect blanks and zero attributes there. It should also pin the last checked line: a contact in the fourth or fifth cell of line 199 must still refuse the switch, as must a link attribute there. An attribute in those cells on line 0 must not. A round trip on each series, comparing the first three cells, the coil and m_nRowCount, guards the rest.

@@ -4,6 +4,7 @@
 // starts a new undo history from the converted lines.
 #include "ladder/CLadderProgram.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,16 +13,17 @@
 enum : int {
     FIVE_LINE_WIDTH = 24,
     THREE_LINE_WIDTH = 16,
-    LAYOUT_LINE_SLOTS = 400,
+    CONTACT_CELL_BYTES = 4,
     HEAD_CELL_BYTES = 12,   // the first three contact cells
     COIL_BYTES = 4,
 };
 
-// Lines a layout switch adds or removes: the five-contact capacity is
-// two thirds of the three-contact one.
-int CapacityGrowth(const CLadderProgram& program)
+// The program lines of a layout: as many as the text bytes of the series
+// hold at its line width. The checks, the conversion and the row count
+// all take their lines from here.
+int LineCapacity(const CLadderProgram& program, int lineWidth)
 {
-    return program.IsSeries3() ? 200 : 100;
+    return program.SeriesTextBytes() / lineWidth;
 }
 
 // The fourth and fifth contact cells of a five-contact program, and the
@@ -30,13 +32,18 @@
 {
     const char* text = program.m_LadderText;
     const char* attr = program.m_CellAttr;
-    for (int line = 0; line < program.m_nLineCapacity; ++line) {
-        const int p = line * FIVE_LINE_WIDTH;
-        if (text[p + 13] != ' ' || text[p + 14] != ' ' || text[p + 17] != ' ' || text[p + 18] != ' ')
-            return FALSE;
-        const int next = p + FIVE_LINE_WIDTH;
-        if (line + 1 < program.m_nLineCapacity && (attr[next + 14] != 0 || attr[next + 18] != 0))
-            return FALSE;
+    const int lines = LineCapacity(program, FIVE_LINE_WIDTH);
+    for (int line = 0; line < lines; ++line) {
+        // The cells ConvertLines drops: after the head, before the coil.
+        const int lineStart = line * FIVE_LINE_WIDTH;
+        const int coil = lineStart + FIVE_LINE_WIDTH - COIL_BYTES;
+        for (int cell = lineStart + HEAD_CELL_BYTES; cell < coil; cell += CONTACT_CELL_BYTES) {
+            if (text[cell + 1] != ' ' || text[cell + 2] != ' ')
+                return FALSE;
+            // The first line has no line above it to link to.
+            if (line > 0 && attr[cell + 2] != 0)
+                return FALSE;
+        }
     }
     return TRUE;
 }
@@ -45,15 +52,17 @@
 // sees them: no letters, at most plain wires.
 BOOL FitsFiveContacts(const CLadderProgram& program)
 {
-    const int newCapacity = program.m_nLineCapacity * 4 / 6;
-    for (int line = newCapacity; line < program.m_nLineCapacity; ++line)
+    const int oldCapacity = LineCapacity(program, THREE_LINE_WIDTH);
+    const int newCapacity = LineCapacity(program, FIVE_LINE_WIDTH);
+    for (int line = newCapacity; line < oldCapacity; ++line)
         if (!program.IsLineEmpty(line))
             return FALSE;
     return TRUE;
 }
 
-// Rewrites text and attributes from one line width to the other, keeping
-// the first three contact cells and the coil at the line's end.
+// Rewrites text or attributes from one line width to the other, keeping
+// the first three contact cells and the coil at the line's end. Only the
+// first `lines` lines are carried over; the rest of the buffer is blank.
 void ConvertLines(char* buffer, char blank, int fromWidth, int toWidth, int lines)
 {
     std::vector<char> old(buffer, buffer + LADDER_TEXT_BYTES);
@@ -76,11 +85,15 @@
         return LAYOUT_WOULD_LOSE_CELLS;
     const int from = bFiveContact ? THREE_LINE_WIDTH : FIVE_LINE_WIDTH;
     const int to = bFiveContact ? FIVE_LINE_WIDTH : THREE_LINE_WIDTH;
-    const int lines = bFiveContact ? m_nLineCapacity * 4 / 6 : LAYOUT_LINE_SLOTS;
+    const int fromCapacity = LineCapacity(*this, from);
+    const int toCapacity = LineCapacity(*this, to);
+    // The lines both layouts have: bytes past the old capacity were not
+    // checked and must not turn into program lines.
+    const int lines = std::min(fromCapacity, toCapacity);
     ConvertLines(m_LadderText, ' ', from, to, lines);
     ConvertLines(m_CellAttr, 0, from, to, lines);
     m_bFiveContact = bFiveContact ? 1 : 0;
-    m_nRowCount += bFiveContact ? -CapacityGrowth(*this) : CapacityGrowth(*this);
+    m_nRowCount += toCapacity - fromCapacity;
     // The free-cell count is left as it was.
     ApplyLayoutLimits();
     m_UndoRing.m_nUndoDepth = -1;
